Refreshing the catalog always rebuilds the window's product views, even when the catalog that arrives is the same as the one already loaded. The installed products are forgotten too, so everything shows as missing until the next scan is stored. A refresh that brings an identical catalog from the same shop addresses should keep the views and the installed products, and listeners should only hear a product change when the load time moves. The first load, and a catalog that differs in any field, must behave as today. The model should also send its notifications in one way throughout.

`setCatalog` is the one setter here that stores without comparing. Its own comment says so: listeners are told even when the same catalog is loaded again. It moves the new contents in, clears `installed`, searches for the Studio's index again and calls `catalogReplaced` on every listener, whatever the new contents are.

That is expensive in the most ordinary case. Someone refreshes, the maker has published nothing, and the model still announces a new catalog. Listeners take `catalogReplaced` to mean that every view of a product must be made again, so cards and pages are probably thrown away and rebuilt with the same words in them.

The cleared map makes it worse. Between `setCatalog` and the following `setInstalled`, every product answers as not present. The catalog flow passes the current time as `loadedAt` and then hands in a fresh scan, so the gap is closed each time. The scan is compared with an empty map, however, and therefore counts as a change whenever it found anything.

Take a catalog with two products, the Studio at index 1, one product installed at 1.2.0, and loads at times 1000 and 2000. Under the present lines the second load empties the map, sets `studioIndex` to -1 and back to 1, and sends `catalogReplaced`. The scan then puts the same entry back, and `setInstalled` sends `productsChanged` because the previous map was empty. The listeners get two calls, one of them the heaviest there is, although only the time has moved.

Under the new lines the second load finds equal contents and equal addresses. The map and `studioIndex` stay, `catalogLoadedAt` becomes 2000, and `productsChanged` goes out once through `changeTo`. The scan that follows gives a map equal to the kept one, so `setInstalled` returns without a call. If the catalog instead raises that product from 1.2.0 to 1.3.0, the version comparison fails and the whole present path runs.

I still want a notification when only the load time moves, because the profile page has a row for when the catalog was last checked, and silence would leave an old time there. `productsChanged` is the best fit among the existing calls: it asks for displayed facts to be read again without remaking the views. I expect the window to refresh the profile page on that call, but this still has to be checked. When the time is equal as well, `changeTo` stays silent.

The catalog's types are plain structs without `operator==`, so the comparison has to be written out. I keep it in this file's anonymous namespace as named functions. Operators defined there would not help, because `std::vector`'s own comparison looks operators up through the argument's namespace and would not find them. A small `sameList` template takes the function for one item and passes both ends of both lists to `std::equal`, so lists of different lengths are unequal instead of being read out of bounds.

A cheaper test is tempting, such as comparing only ids and versions, or only the issue date. I reject both. A maker can correct a description, a price or a picture without raising a version, and that correction would then never reach the window. `issued` is optional, so an undated catalog would look the same as any other undated one. Comparing every field costs a walk over strings once per refresh, which is small beside rebuilding the views.

The price of that choice is upkeep: a field added to a catalog struct later has to be added to these functions as well. I split the product comparison into words, terms, installation and page so that each group is short enough to check against the struct, and I put a comment above them that states the obligation.

Order counts as part of equality. Products are addressed by catalog index, and `studioIndex` is itself such an index, so two catalogs with the same products in a different order are not interchangeable. Comparing the lists position by position gives that result without further code.

The first load needs a rule of its own. A default `Contents` equals another default one, so an empty first catalog would otherwise pass as unchanged and listeners would hear only `productsChanged`, not `catalogReplaced`. `catalogLoadedAt` is 0 until a catalog is stored, so I only consider the short path once it is not 0. The shop addresses are compared too, since they are stored beside the catalog and a different shop should go through the full replacement.

Errors and dates fall under the same comparison. A load that fails twice with the same source and text is equal to itself and no longer rebuilds an empty window, while a failure after a good load differs and is announced as now. A catalog signed again with new dates counts as new even when its products match. That is more work than strictly needed, but the warning and the expiry belong to what was loaded, so I prefer that side.

`setCatalog` now has two possible notifications, and the same lambda is already spelled out in `changeTo`, `setInstalled`, `replaceKept`, `setAccount` and `navigated`. I give them one helper, `tell`, which takes the listener method just as `changeTo` does. The moment of each call and the method called stay the same. The comment at `getProduct` also needs a word: an equal refresh leaves the vector alone, but a caller can't know that in advance, so the advice not to hold the pointer stands.

Tests should load a catalog at a time other than 0, store an installed map, and load an equal catalog at a later time. They should expect no further `catalogReplaced`, one `productsChanged`, the map intact and the new time, then no call at all when the same scan is stored again. Further cases should change one field deep inside, such as an earlier version's package address or a picture's caption, and swap two products; each must give `catalogReplaced` and an empty map. An empty catalog as the first load must still be announced.

@@ -3,8 +3,10 @@
  * changeTo; the catalog, the installed map and the kept versions have paths of their own, because
  * other fields must be brought in line before listeners hear of them. Statuses, product facts,
  * edition details and the filtered list are not stored but worked out on each call from the
- * catalog, the installed map, the storefront and the account. A new catalog empties the installed
- * map, so setInstalled has to follow setCatalog before products show as present again.
+ * catalog, the installed map, the storefront and the account. A catalog that differs from the one
+ * in memory empties the installed map, so setInstalled has to follow setCatalog before products
+ * show as present again. A refresh that brings the same catalog keeps the map and the views, and
+ * only moves the time of loading.
  */
 #include "hub/HubModel.h"
 
@@ -15,6 +17,13 @@
 namespace
 {
 using Listeners = juce::ListenerList<HubModel::Listener>;
+
+/** Calls `change` on every listener. The model must be in its new state by then, since the
+    listeners read it back through the getters. */
+void tell (Listeners& listeners, void (HubModel::Listener::*change)())
+{
+    listeners.call ([change] (HubModel::Listener& listener) { (listener.*change)(); });
+}
 
 /** Puts `value` in `field` and tells the listeners `change`, only when it really changes. */
 template <typename Value>
@@ -27,16 +36,139 @@
     // Stored before the call, since listeners are given no value and read the model's getters,
     // which must already answer with the new state.
     field = std::move (value);
-    listeners.call ([change] (HubModel::Listener& listener) { (listener.*change)(); });
+    tell (listeners, change);
     return true;
 }
-}
-
-// Unlike the other setters this makes no comparison: listeners are told even when the same catalog
-// is loaded again. The kept versions survive, and the next setInstalled marks the new entries from
-// them.
+
+//==============================================================================
+// The catalog's types are plain values without an operator==, so the functions below say when two
+// of them are the same. A field added to one of those types has to be added here as well;
+// otherwise a refresh that changes nothing but that field never reaches the window.
+
+/** Both lists hold the same items in the same order; `same` decides for each pair. */
+template <typename Item>
+bool sameList (const std::vector<Item>& a, const std::vector<Item>& b, bool (*same) (const Item&, const Item&))
+{
+    // Both ends are passed, so lists of different lengths compare as unequal.
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool samePackage (const Catalog::Package& a, const Catalog::Package& b)
+{
+    return a.url == b.url && a.sha256 == b.sha256 && a.size == b.size;
+}
+
+/** The packages for all three systems, of a product or of one of its earlier versions. */
+template <typename Release>
+bool samePackages (const Release& a, const Release& b)
+{
+    return samePackage (a.windowsPackage, b.windowsPackage)
+        && samePackage (a.macPackage, b.macPackage)
+        && samePackage (a.linuxPackage, b.linuxPackage);
+}
+
+bool sameEdition (const Catalog::Edition& a, const Catalog::Edition& b)
+{
+    return a.id == b.id && a.name == b.name && a.price == b.price && a.launch == b.launch;
+}
+
+bool samePicture (const Catalog::Picture& a, const Catalog::Picture& b)
+{
+    return a.url == b.url && a.caption == b.caption && a.width == b.width && a.height == b.height;
+}
+
+bool sameEarlierVersion (const Catalog::EarlierVersion& a, const Catalog::EarlierVersion& b)
+{
+    return a.version == b.version && a.date == b.date && a.whatsNew == b.whatsNew && samePackages (a, b);
+}
+
+/** What the product is called and how it is described. */
+bool sameWords (const Catalog::Product& a, const Catalog::Product& b)
+{
+    return a.id == b.id
+        && a.name == b.name
+        && a.family == b.family
+        && a.tagline == b.tagline
+        && a.description == b.description
+        && a.mark == b.mark;
+}
+
+/** What kind of product it is and on what terms it is offered. */
+bool sameTerms (const Catalog::Product& a, const Catalog::Product& b)
+{
+    return a.kind == b.kind
+        && a.free == b.free
+        && a.isNew == b.isNew
+        && a.price == b.price
+        && a.access == b.access
+        && sameList (a.editions, b.editions, sameEdition);
+}
+
+/** What a scan looks for and a job installs. */
+bool sameInstallation (const Catalog::Product& a, const Catalog::Product& b)
+{
+    return a.version == b.version
+        && a.bundle == b.bundle
+        && a.replaces == b.replaces
+        && a.appFolder == b.appFolder
+        && a.appExe == b.appExe
+        && a.linuxExe == b.linuxExe
+        && samePackages (a, b)
+        && sameList (a.earlier, b.earlier, sameEarlierVersion);
+}
+
+/** The lists and pictures shown with the product. */
+bool samePage (const Catalog::Product& a, const Catalog::Product& b)
+{
+    return a.features == b.features
+        && a.whatsNew == b.whatsNew
+        && a.facts == b.facts
+        && a.card == b.card
+        && sameList (a.pictures, b.pictures, samePicture);
+}
+
+bool sameProduct (const Catalog::Product& a, const Catalog::Product& b)
+{
+    return sameWords (a, b) && sameTerms (a, b) && sameInstallation (a, b) && samePage (a, b);
+}
+
+/** Two loads brought the same catalog. The order of the products counts, because the window and
+    the jobs know a product by its index. */
+bool sameContents (const Catalog::Contents& a, const Catalog::Contents& b)
+{
+    return a.source == b.source
+        && a.error == b.error
+        && a.warning == b.warning
+        && a.issued == b.issued
+        && a.expires == b.expires
+        && a.developer == b.developer
+        && a.verified == b.verified
+        && a.hubVersion == b.hubVersion
+        && samePackage (a.hubPackage, b.hubPackage)
+        && samePackage (a.hubLinuxPackage, b.hubLinuxPackage)
+        && a.shopUrl == b.shopUrl
+        && a.aiUrl == b.aiUrl
+        && a.shopSimulated == b.shopSimulated
+        && sameList (a.products, b.products, sameProduct);
+}
+}
+
+// Most refreshes bring the catalog that is already here. Then the products, the installed map and
+// the Studio's index all stay, and no view has to be made again. With a catalog that differs, only
+// the kept versions survive, and the next setInstalled marks the new entries from them.
 void HubModel::setCatalog (Catalog::Contents newCatalog, juce::int64 loadedAt, const Shop::Addresses& shop)
 {
+    // The time is 0 until a catalog has been stored. The first one always counts as new, even an
+    // empty one, which would otherwise equal the empty catalog the model starts with.
+    const bool hasCatalog = catalogLoadedAt != 0;
+    if (hasCatalog && shop == shopAddresses && sameContents (newCatalog, catalog))
+    {
+        // The time of loading is shown too, so listeners must read it again, but productsChanged
+        // is enough for that.
+        changeTo (listeners, catalogLoadedAt, loadedAt, &Listener::productsChanged);
+        return;
+    }
+
     catalog = std::move (newCatalog);
     catalogLoadedAt = loadedAt;
     shopAddresses = shop;
@@ -49,7 +181,7 @@
         if (catalog.products[(size_t) i].kind == Catalog::Kind::daw)
             studioIndex = i;
 
-    listeners.call ([] (Listener& listener) { listener.catalogReplaced(); });
+    tell (listeners, &Listener::catalogReplaced);
 }
 
 void HubModel::setInstalled (InstalledMap newInstalled)
@@ -59,9 +191,11 @@
     // Marked before comparing, so that the new map is in the same finished form as the previous
     // one, which already had its marks.
     markKept();
+    // After a refresh that brought the same catalog, the previous map is still the last scan's, so
+    // a new scan that finds the same products ends here.
     if (installed == newInstalled)
         return;
-    listeners.call ([] (Listener& listener) { listener.productsChanged(); });
+    tell (listeners, &Listener::productsChanged);
 }
 
 void HubModel::keepVersionsIn (const juce::File& dataFolder)
@@ -101,7 +235,7 @@
     // The `keptAt` marks are derived from `kept`, so they must be redone before listeners read the
     // installed entries.
     markKept();
-    listeners.call ([] (Listener& listener) { listener.productsChanged(); });
+    tell (listeners, &Listener::productsChanged);
     return true;
 }
 
@@ -136,7 +270,7 @@
 {
     // Ownership on the account and the tester's rights follow who is signed in.
     if (changeTo (listeners, account, newAccount, &Listener::accountChanged))
-        listeners.call ([] (Listener& listener) { listener.productsChanged(); });
+        tell (listeners, &Listener::productsChanged);
 }
 
 void HubModel::setCredits (const Shop::Credits& newCredits)
@@ -149,7 +283,8 @@
 const Catalog::Product* HubModel::getProduct (int index) const noexcept
 {
     // An index of -1 gives nullptr, which is how getStudioProduct answers when there is no Studio.
-    // The pointer leads into the catalog's own vector, so don't hold it across setCatalog.
+    // The pointer leads into the catalog's own vector, so don't hold it across setCatalog. A
+    // refresh with the same catalog leaves the vector alone, but no caller can know that before.
     return juce::isPositiveAndBelow (index, getProductCount()) ? &catalog.products[(size_t) index] : nullptr;
 }
 
@@ -337,5 +472,5 @@
     // `changed` is the navigation's own answer, given after it moved, so listeners already see the
     // new place.
     if (changed)
-        listeners.call ([] (Listener& listener) { listener.navigationChanged(); });
-}
+        tell (listeners, &Listener::navigationChanged);
+}
